The hostile-input benchmark covers header values and signatures built to be slow, but hardly touches input whose structure is hostile. It has no case for multiparts nested in multiparts, body lines that nearly match a delimiter, many 8-bit parts to re-encode, header lines that are no fields, recipients spread over many fields, a method result with many properties, or a key record with many tags. Please measure these, each at two or more sizes so that faster-than-linear growth shows, without needing further input files. The existing cases must keep their names, inputs and counters.

This benchmark exists to show what a sender can make the parser pay. For header values it does that well: the look-alike and parameter-name cases run at two sizes a factor of four apart, so a quadratic step shows as roughly sixteen times the time. The structure of a message gets much less attention. The opening comment names a message of a million empty parts and a header of 200k addresses, and those two cases are registered with a fixed file and no size argument.

Structure is where repeated scans tend to hide. A multipart inside a multipart is looked at once for the outer boundary and again for the inner one, so the same bytes can be read once per level. The body class stops cutting at 64 levels, which bounds that cost but does not make it small. I want the cost measured at that bound and beyond it, because the bound is what a hostile sender will aim for.

I build the new inputs in the process instead of reading them from the bench folder. The `message` helper already does this for one header field with many pieces, and the folder's contents come from a script that I would otherwise have to change as well. Generated inputs also keep the size next to the registration, where someone comparing two timings looks first. The opening comment says that the files come from the folder, so I reword it to separate those inputs from the ones made here.

The `message` helper needs no new behaviour. It puts pieces between `before` and `after`, and nothing in it requires the pieces to belong to one field; only its comment says so. With an empty `before`, whole header lines as pieces and a last field as `after`, it produces a header with many lines. I correct the comment and give the two opening fields a name, `heading`, because the multipart inputs start with the same text.

For lines that are no fields, the detail that matters is that the header keeps skipped stretches. Many bad lines in a row could count as one stretch and would then test little. So each piece is `no field` followed by a real `X-Field: v` line, 22 bytes in all. At 4000 pieces that makes 88,000 bytes of header and should give 4000 separate stretches; at 16000 it makes 352,000 bytes. I report the number of stretches as a counter, so a reader of the output can confirm that the input has the intended shape.

For nesting, each level gets its own boundary. I avoid names like `b1` and `b10`, where one is a prefix of the other, because a reader that accepts a prefix would cut at the wrong level and the case would measure something else. A trailing letter solves this: `b1e` is not a prefix of `b10e`. The innermost text stays at 2000 lines while the levels go from 16 to 64 to 256. The step from 16 to 64 shows what each level costs, and the step to 256 shows whether the limit holds, since the levels past it should be kept as text.

Parsing is only half of the nested case. Fixing a message for 7-bit transport has to decide whether each multipart can go out as it stands, and that decision probably looks at the parts as they would be written. If each level repeats the work of the levels below it, the cost grows with the square of the depth or worse. So I add a second nested case with 8-bit content that goes through the fix, at 16 and 64 levels. If that one turns out to be slow, it is a finding and not a reason to leave it out.

The near-delimiter case uses a boundary of 70 characters, the longest the MIME standard allows, and body lines with the same two hyphens but only 69 of the characters. A comparison has to go almost to the end before it can say no. I considered lines that are longer than the delimiter instead, but readers differ on whether trailing text still makes a delimiter, so the expected number of parts would be unclear. With a line that is one character short there is no doubt, and the counter should say 1.

The case of many 8-bit parts complements the existing million empty ones, since empty parts need no new transfer encoding. Each part here holds one windows-1251 word, which a 7-bit transport cannot take, so the fix has to treat them one by one. I keep this to 1000 and 4000 parts, because each part costs far more than an empty one.

For recipients, the list file puts its load into one large header. Many `To:` fields with one address each put the load on finding the fields instead of on reading a long list, so it can expose a search that starts again from the top each time. I make this a case of its own and leave `recipients` untouched, because that one also reports peak memory, and the bench script runs the memory cases in a process of their own. The new cases measure time only, so they need nothing from the script.

Two helpers are tied to files today. `results` opens its file inside the function, and so does `answer`; neither can take a text made in memory. I move the timed reading of results into `readResults`, which takes the text, and let `results` pass it the file. `answer` takes the bytes, and its two callers read their own file. For `results-small.txt`, the value read, the lenient flag and the `results` counter are the same as before, and the file is still read outside the timed loop. An overload of `answer` on the argument type would also work, but a file name and an answer would then differ only by string type, which invites a wrong call.

The properties case writes one method, `dkim=pass`, followed by `header.n0=v`, `header.n1=v` and so on. Its `results` counter should be 1 at both sizes, which alone would not show that the list was read to its end. I therefore count the properties once after the timing, and 2000 written properties should give 2000 there. If the number comes out much lower, the lenient reader gave up early and the timing means little.

The key record needs a real DNS answer, since that is what `answer` hands to the record reader. I assemble one with a question, one TXT record whose name points back at offset 12, and the tag list cut into strings of at most 255 bytes. A record's data length is a 16-bit field, so the number of tags has a ceiling. With 6000 tags the list is 52,897 bytes, and with its 208 length bytes the data is 53,105 bytes, under 65,535. With 1500 tags the data is 12,446 bytes. Distinct names matter here because a tag named twice makes a record invalid, so the reader has to check each name against those before it, and that check is the likely quadratic step.

These are benchmarks, so the check is in the counters: the stretches, the parts, the properties, the addresses and the one record should match what was built, and the times at two sizes should differ by about the ratio of the sizes. For the nested input that holds only up to the depth limit, where the time should level off apart from the longer text. The new names are chosen so that a case-sensitive search for `parts` or `recipients` does not pick them up, in case the script selects the memory cases that way.

@@ -7,7 +7,12 @@
 // removing many signatures of our own, and header values built to be slow
 // to fix or write (raw 8-bit text that is no UTF-8, quoted look-alikes of
 // encoded words) or to read (parameter names whose sections make no whole).
-// The files come from
+// Then, at two sizes or more, input whose structure is hostile: header lines
+// that are no fields, recipients spread over many fields, multiparts inside
+// multiparts, lines one byte short of a delimiter, many 8-bit parts to
+// re-encode, a method result of many properties and a key record of many
+// tags. These and the slow header values are made here; the files of the
+// other cases come from
 // ORVANTA_BENCH_DIR, written by bench/mime_hostile.sh, which runs this
 // beside dkimpy. Memory cases report the peak resident growth of one run
 // over the input's size ("peak_ratio").
@@ -27,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <arpa/nameser.h>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -98,12 +104,28 @@
 }
 
 // a lenient Authentication-Results value read
-void results(benchmark::State& state, const char* name) {
-    std::string text = file(name);
+void readResults(benchmark::State& state, const std::string& text) {
     size_t count = 0;
     for (auto _ : state)
         count = AuthenticationResults(text.data(), text.size(), false).results().size();
     state.counters["results"] = double(count);
+}
+void results(benchmark::State& state, const char* name) {
+    readResults(state, file(name));
+}
+// one method result of many properties, each of another name
+void properties(benchmark::State& state) {
+    auto names = size_t(state.range(0));
+    std::string text = "mx.example.org; dkim=pass";
+    for (size_t i = 0; i < names; ++i)
+        text += " header.n" + std::to_string(i) + "=v";
+    readResults(state, text);
+    // counted outside the timing: whether the list was read to its end
+    AuthenticationResults value(text.data(), text.size(), false);
+    size_t count = 0;
+    for (const AuthenticationResult& result : value.results())
+        count += result.properties().size();
+    state.counters["properties"] = double(count);
 }
 
 // every signature of example.com, selector sel, removed
@@ -118,11 +140,14 @@
     state.counters["left"] = double(left);
 }
 
-// A message of `count` pieces in one header field, made by `piece(i)`
-// between `before` and `after`.
+// the first fields of every message made here
+const char heading[] = "From: a@example.org\r\nMIME-Version: 1.0\r\n";
+
+// A message of `count` pieces in its header, made by `piece(i)` between
+// `before` and `after`: pieces of one field, or whole lines.
 template <typename Piece>
 std::string message(const std::string& before, size_t count, const Piece& piece, const std::string& after) {
-    std::string text = "From: a@example.org\r\nMIME-Version: 1.0\r\n" + before;
+    std::string text = heading + before;
     for (size_t i = 0; i < count; ++i)
         text += piece(i);
     return text + after + "\r\n\r\nbody\r\n";
@@ -178,6 +203,76 @@
     auto names = size_t(state.range(0));
     auto piece = [](size_t i) { return "; n" + std::to_string(i) + "*0=a; n" + std::to_string(i) + "*0=b"; };
     rewrite(state, message("Content-Type: text/plain", names, piece, ""), false);
+}
+
+// lines that are no fields, each between two fields, so that no two of them
+// make one stretch
+void strays(benchmark::State& state) {
+    auto lines = size_t(state.range(0));
+    std::string text = message(
+        "", lines, [](size_t) { return "no field\r\nX-Field: v\r\n"; }, "X-Last: v");
+    rewrite(state, text, false);
+    Object parsed(text.data(), text.size());
+    state.counters["strays"] = double(parsed.header.strays().size());
+}
+
+// the text `count` times over
+std::string times(size_t count, const std::string& text) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// how many parts the message is cut into, counted outside the timing
+void countParts(benchmark::State& state, const std::string& text) {
+    Object parsed(text.data(), text.size());
+    state.counters["parts"] = double(parsed.body.parts().size());
+}
+
+// Multiparts one inside the other around a content that ends with a line
+// end. No boundary is the start of another one.
+std::string nest(size_t levels, const std::string& content) {
+    std::string text = heading;
+    std::string closing;
+    for (size_t i = 0; i < levels; ++i) {
+        std::string boundary = "b" + std::to_string(i) + "e";
+        text += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n";
+        closing = "--" + boundary + "--\r\n" + closing;
+    }
+    return text + "Content-Type: text/plain; charset=windows-1251\r\n\r\n" + content + closing;
+}
+
+// the same content in more and more multiparts, also in more than
+// Body::maxDepth of them
+void nested(benchmark::State& state) {
+    rewrite(state, nest(size_t(state.range(0)), times(2000, "a line of text\r\n")), false);
+}
+// 8-bit content at the innermost level, to be fixed through all the others
+void nestedRaw(benchmark::State& state) {
+    rewrite(state, nest(size_t(state.range(0)), times(1000, std::string(cyrillic) + "\r\n")), true);
+}
+// one part of lines that lack only the last byte of the delimiter
+void nearDelimiters(benchmark::State& state) {
+    auto lines = size_t(state.range(0));
+    const std::string boundary(70, 'b');
+    std::string text = heading;
+    text += "Content-Type: multipart/mixed; boundary=" + boundary + "\r\n\r\n--" + boundary + "\r\n\r\n";
+    text += times(lines, "--" + boundary.substr(1) + "\r\n");
+    text += "--" + boundary + "--\r\n";
+    rewrite(state, text, false);
+    countParts(state, text);
+}
+// many parts that each need a transfer encoding
+void rawParts(benchmark::State& state) {
+    auto count = size_t(state.range(0));
+    const std::string part = "--limit\r\nContent-Type: text/plain; charset=windows-1251\r\n\r\n";
+    std::string text = heading;
+    text += "Content-Type: multipart/mixed; boundary=limit\r\n\r\n";
+    text += times(count, part + cyrillic + "\r\n");
+    text += "--limit--\r\n";
+    rewrite(state, text, true);
+    countParts(state, text);
 }
 
 void repeated(benchmark::State& state) {
@@ -204,6 +299,18 @@
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 
+// the recipients of many fields of one address each
+void recipientFields(benchmark::State& state) {
+    auto fields = size_t(state.range(0));
+    auto piece = [](size_t i) { return "To: b" + std::to_string(i) + "@example.org\r\n"; };
+    std::string text = message("", fields, piece, "X-Last: v");
+    size_t count = 0;
+    for (auto _ : state)
+        count = Tarvex::Message(text.data(), text.size()).recipients().size();
+    state.counters["addresses"] = double(count);
+    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
 void recipients(benchmark::State& state) {
     std::string text = file("recipients.eml");
     size_t count = 0;
@@ -216,8 +323,7 @@
 }
 
 // an answer read into key records, as a DKIM check reads it
-void answer(benchmark::State& state, const char* name) {
-    std::string bytes = file(name);
+void answer(benchmark::State& state, const std::string& bytes) {
     size_t records = 0;
     for (auto _ : state) {
         Orvanta::Dns::DkimRecords keys;
@@ -234,10 +340,40 @@
 }
 
 void ordinary(benchmark::State& state) {
-    answer(state, "ordinary.dns");
+    answer(state, file("ordinary.dns"));
 }
 void chained(benchmark::State& state) {
-    answer(state, "chained.dns");
+    answer(state, file("chained.dns"));
+}
+
+// a 16-bit number as a DNS message holds it
+std::string word(size_t value) {
+    return {char(value >> 8), char(value & 0xff)};
+}
+
+// An answer of one key record whose tags all have different names. The data
+// of a record is at most 65535 bytes, which 6000 such tags stay under.
+void manyTags(benchmark::State& state) {
+    auto names = size_t(state.range(0));
+    std::string tags = "v=DKIM1";
+    for (size_t i = 0; i < names; ++i)
+        tags += "; n" + std::to_string(i) + "=v";
+    // TXT data: strings of up to 255 bytes, each after its length
+    std::string data;
+    for (size_t at = 0; at < tags.size(); at += 255) {
+        std::string piece = tags.substr(at, 255);
+        data += char(piece.size());
+        data += piece;
+    }
+    // the header: an answer with one question and one record
+    std::string bytes = word(1) + word(0x8180) + word(1) + word(1) + word(0) + word(0);
+    bytes += "\3sel\12_domainkey\7example\3com";
+    bytes += '\0';
+    bytes += word(ns_t_txt) + word(ns_c_in);
+    // the record, its name a pointer to the one of the question
+    bytes += word(0xc000 | 12) + word(ns_t_txt) + word(ns_c_in);
+    bytes += word(0) + word(3600) + word(data.size()) + data;
+    answer(state, bytes);
 }
 
 } // namespace
@@ -247,12 +383,14 @@
 BENCHMARK(distinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(parts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(recipients)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(recipientFields)->Unit(benchmark::kMillisecond)->Arg(4000)->Arg(16000);
 BENCHMARK_CAPTURE(signatures, small, "signatures-small.eml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(signatures, large, "signatures-large.eml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(verify, tags_small, "tags-small.eml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(verify, tags_large, "tags-large.eml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(results, small, "results-small.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(results, large, "results-large.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK(properties)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(8000);
 BENCHMARK_CAPTURE(unsign, small, "unsign-small.eml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unsign, large, "unsign-large.eml")->Unit(benchmark::kMillisecond);
 BENCHMARK(rawSubject)->Unit(benchmark::kMillisecond)->Arg(4000)->Arg(16000);
@@ -260,6 +398,12 @@
 BENCHMARK(lookalikes)->Unit(benchmark::kMillisecond)->Arg(2000)->Arg(8000);
 BENCHMARK(gappedNames)->Unit(benchmark::kMillisecond)->Arg(4000)->Arg(16000);
 BENCHMARK(doubledNames)->Unit(benchmark::kMillisecond)->Arg(4000)->Arg(16000);
+BENCHMARK(strays)->Unit(benchmark::kMillisecond)->Arg(4000)->Arg(16000);
+BENCHMARK(nested)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(nestedRaw)->Unit(benchmark::kMillisecond)->Arg(16)->Arg(64);
+BENCHMARK(nearDelimiters)->Unit(benchmark::kMillisecond)->Arg(4000)->Arg(16000);
+BENCHMARK(rawParts)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000);
 BENCHMARK(ordinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(chained)->Unit(benchmark::kMicrosecond);
+BENCHMARK(manyTags)->Unit(benchmark::kMicrosecond)->Arg(1500)->Arg(6000);
 BENCHMARK_MAIN();
